FormatSize spells out its size units by hand. The thresholds, divisors, number of decimals and suffixes are spread over a chain of branches, and plain byte counts have number-writing code of their own. The rounding helper underneath treats any number of decimals other than one as two, so a careless change to a unit would silently print wrong sizes. Please have each unit described once, in one place, and have the build reject a unit that the rounding arithmetic cannot handle. Every size must keep exactly the text it has today, because the log and the console print it.

FormatSize turns a byte count into the short text that log lines and the console print after a transfer. Today it declares KiB, MiB and GiB and walks through four branches. Each branch after the one for plain bytes repeats the same decision in pieces: the comparison picks the range, an argument to AppendQuotient names the divisor, another argument gives the decimals, and a separate statement adds the suffix. Nothing ties these pieces together, so a change to one unit means keeping several lines in agreement by eye.

The helper has a weaker spot. AppendQuotient accepts any int as decimals, but computes its scale as 10 when decimals is 1 and as 100 otherwise. A call with 0 or 3 decimals would therefore print two, without any complaint. The fallback for sizes from 2^53 up passes decimals straight to AppendFixed, so the two paths would even disagree with each other. Current calls use only 1 and 2, so no wrong text appears today, but the interface promises more than it delivers.

There is also an unstated condition on the divisor. The comment above AppendQuotient justifies the whole-number rounding by the quotient being exact in a double, and that holds because the divisor is a power of two. The parameter is just an std::int64_t, so only the comment carries that requirement. Likewise, the note that the scaled value stays below 2^60 depends on there being at most two decimals.

I want one table, SizeUnits, with a row per unit holding its size in bytes, its decimals and its suffix. FormatSize picks the last row whose size the value reaches, and AppendQuotient receives that row instead of two loose numbers. This way the divisor and the decimals cannot be mismatched at a call, and the suffix comes from the same row. An array of four constant rows searched linearly is plenty for a function that runs a few times per transfer.

Plain bytes can be a row too, with a size of 1 and 0 decimals. Dividing by 1 leaves no remainder, so nothing is rounded, and the scale is 1. The loop that writes fraction digits starts at scale / 10, which is 0 here, so it writes none. The one thing that has to change is the decimal point, which AppendQuotient writes unconditionally at present; it must appear only when scale is greater than 1. With that, the separate std::to_chars call in the bytes branch is no longer needed.

The scale then follows from the row by multiplying by 10 once per decimal, which gives 1, 10 and 100 for the decimals in the table. The conditions on the rows become a constexpr check under a static_assert: sizes that rise, sizes that are powers of two, and between 0 and 2 decimals. I cap the decimals at 2 because 2^53 times 100 is below 2^60, which keeps the existing remark on the scaled value true. Someone who needs a third decimal is then made to look at the arithmetic first.

I considered replacing the whole thing with calls to Format, since its formats can express these texts directly. The comment in FormatSize says the text is composed without reading a format on purpose, and the one on AppendQuotient explains that whole-number rounding avoids the general algorithm of std::to_chars. I keep both choices. I also leave the fallback through AppendFixed alone, because exact integer rounding of huge sizes could differ from the double result near a tie.

Some values show that the text is preserved. For 1310720 bytes, both versions take one decimal and a divisor of 1048576: the scaled value 13107200 gives 12 with a remainder of 524288, exactly half, and the tie goes to the even digit, so the text is "1.2 MB". For 1023 bytes, the present code writes the digits itself and adds " bytes"; the new code selects the first row, divides by 1, writes no point and produces the same "1023 bytes".

The edges need the same care. Zero reaches no row, since even the first one starts at 1, so the selection begins at the first row and 0 still becomes "0 bytes". Negative values return "Unknown" before any row is looked up. A size of 1048575 stays in KB and rounds up to "1024.0 KB", as it does now; that looks odd, but changing it would alter output, so I keep it. INT64_MAX lands in the GB row and goes through AppendFixed with two decimals, giving "8589934592.00 GB" as before.

The existing tests already compare FormatSize with expected texts, including the 1.25 MB tie, 2^53 and INT64_MAX, and those should pass untouched. A useful addition would pin 0, 1, 1023, 1024 and the values on either side of the MB and GB thresholds, because that is where row selection could slip. The table check needs no runtime test, as a bad row stops the build. The signature of FormatSize does not change, so callers need no attention; the only new include is string_view, for the suffix.

@@ -1,6 +1,7 @@
 #include "common/base/Types.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "common/base/DateTime.h"
 #include "common/base/Format.h"
@@ -33,18 +34,49 @@
 
 namespace {
 
+// A unit that sizes are written in: its size, the decimals shown and the text after the number.
+struct TSizeUnit {
+    std::int64_t Bytes;
+    int Decimals;
+    std::string_view Suffix;
+};
+
+// Smallest first: a size is written in the last unit that it reaches, and 0 in the first.
+constexpr TSizeUnit SizeUnits[] = {
+    {std::int64_t{1}, 0, " bytes"},
+    {std::int64_t{1} << 10, 1, " KB"},
+    {std::int64_t{1} << 20, 1, " MB"},
+    {std::int64_t{1} << 30, 2, " GB"},
+};
+
+// What the selection and the rounding count on: powers of two in rising order, with at most two
+// decimals, so that a size below 2^53 times its scale stays below 2^60.
+constexpr bool SizeUnitsValid() {
+    std::int64_t previous = 0;
+    for (const TSizeUnit& unit : SizeUnits) {
+        const bool powerOfTwo = (unit.Bytes & (unit.Bytes - 1)) == 0;
+        if (unit.Bytes <= previous || !powerOfTwo || unit.Decimals < 0 || unit.Decimals > 2)
+            return false;
+        previous = unit.Bytes;
+    }
+    return true;
+}
+static_assert(SizeUnitsValid(), "SizeUnits: rising powers of two with 0 to 2 decimals");
+
 // bytes / unit to a number of decimals as std::to_chars writes it ("%.1f"): the quotient of a whole
 // number below 2^53 by a power of two is exact in a double, and to_chars rounds that exact value to
 // the nearest, a tie to the even digit. In whole numbers that rounding costs a division, where
 // to_chars works through its general algorithm for every size logged.
-void AppendQuotient(std::string& out, std::int64_t bytes, std::int64_t unit, int decimals) {
+void AppendQuotient(std::string& out, std::int64_t bytes, const TSizeUnit& unit) {
     constexpr std::int64_t ExactBelow = std::int64_t{1} << 53;
     if (bytes >= ExactBelow) {
-        AppendFixed(out, static_cast<double>(bytes) / static_cast<double>(unit), decimals);
+        AppendFixed(out, static_cast<double>(bytes) / static_cast<double>(unit.Bytes), unit.Decimals);
         return;
     }
-    const std::uint64_t scale = decimals == 1 ? 10 : 100;
-    const std::uint64_t divisor = static_cast<std::uint64_t>(unit);
+    std::uint64_t scale = 1;
+    for (int decimal = 0; decimal < unit.Decimals; ++decimal)
+        scale *= 10;
+    const std::uint64_t divisor = static_cast<std::uint64_t>(unit.Bytes);
     const std::uint64_t scaled = static_cast<std::uint64_t>(bytes) * scale; // below 2^60
     std::uint64_t rounded = scaled / divisor;
     const std::uint64_t rest = scaled % divisor;
@@ -52,7 +84,8 @@
         ++rounded;
     char digits[24];
     char* end = std::to_chars(digits, digits + sizeof digits, rounded / scale).ptr;
-    *end++ = '.';
+    if (scale > 1)
+        *end++ = '.';
     std::uint64_t fraction = rounded % scale;
     for (std::uint64_t place = scale / 10; place != 0; place /= 10) {
         *end++ = static_cast<char>('0' + fraction / place);
@@ -64,27 +97,18 @@
 } // namespace
 
 std::string FormatSize(std::int64_t bytes) {
-    constexpr std::int64_t KiB = 1024, MiB = 1048576, GiB = 1073741824;
     if (bytes < 0)
         return "Unknown";
     // Two to three of these per transfer: composed directly, as Format("%d bytes") and
     // Format("%.1f KB") would write them, without reading a format.
     std::string text;
-    if (bytes < KiB) {
-        char digits[24];
-        const auto end = std::to_chars(digits, digits + sizeof digits, bytes).ptr;
-        text.append(digits, end);
-        text += " bytes";
-    } else if (bytes < MiB) {
-        AppendQuotient(text, bytes, KiB, 1);
-        text += " KB";
-    } else if (bytes < GiB) {
-        AppendQuotient(text, bytes, MiB, 1);
-        text += " MB";
-    } else {
-        AppendQuotient(text, bytes, GiB, 2);
-        text += " GB";
+    const TSizeUnit* unit = SizeUnits;
+    for (const TSizeUnit& candidate : SizeUnits) {
+        if (bytes >= candidate.Bytes)
+            unit = &candidate;
     }
+    AppendQuotient(text, bytes, *unit);
+    text += unit->Suffix;
     return text;
 }
 
